When a download to standard output starts over, because the remote file changed or the server ignores ranges, the run stops at once. That is wasteful: often the server sends the same bytes again, and the pipe could be served to the end.

Such a download should go on where standard output stands, provided the bytes sent again are the same as those already written. If they differ, or the new file is shorter, it should still stop and say so. If the comparison cannot be finished, the run must not report success. A download that fails for its own reason while catching up should report that reason.

The pump thread polls a `ProgressSample` and copies stored bytes from the work file to standard output. Its first decision in each round is `if (s.restarts > 0)`, which leaves through `fail`, records a reason and calls `CD_Stop`. A single restart therefore ends the job, whatever the server sends afterwards.

The message itself names two causes: the remote file changed, or the server ignores ranges. They deserve different treatment. If the file changed, the bytes already in the pipe may belong to another version and nothing can call them back. If the server only ignores ranges, a broken connection forces the library back to byte 0, but the same content arrives again and nothing in the pipe is wrong.

The pump gives up because it has no means to tell the two apart. It knows how many bytes went out, in `written_`, but not what they were. Its reader also stands in the middle of a file that is being written again. To go on it needs some memory of the bytes sent, a way to read the work file from its start again, and a rule that nothing more goes out until the old part is confirmed.

Keeping the sent bytes themselves would settle the question exactly, but the class comment promises that memory stays one buffer, and a second copy on disk would double the space used. `fileDigest` digests a whole file at a path, and I need the digest of a prefix that grows while it is written, so it does not fit either. A running 64-bit FNV-1a hash needs eight bytes of state and a few lines of code. Two different prefixes have the same value by accident with a chance of about one in 2^64, which is good enough to notice that a file changed.

I also consider deciding by the cause of the restart, going on only for the library's notice that ranges are ignored. That trusts the label instead of the data: a server without ranges may also have a new version of the file. Comparing the bytes covers both causes with one rule. It even gives the right result for a file that was only appended to, because the prefix is equal and the rest is taken from the new version.

The pump then has two positions. `position_` counts what has been read from the work file since its last start, and `written_` counts what went to standard output. They are equal in normal running. After a restart `position_` goes to 0, and `recheck` reads forward to `written_` while it feeds the hash `again_`. Once the two meet, it compares `again_` with `sent_`, and `copy` then writes as before.

Take a file of 1,000,000 bytes on a server that ignores ranges, with the connection breaking after 400,000 bytes have gone out. Under the present lines the next sample has `restarts` at 1, the pump fails, and the remaining 600,000 bytes never arrive. Under the new lines the pump opens the work file afresh and reads the first 400,000 bytes in pieces of at most 65,536 as they are stored. It finds the hashes equal and writes bytes 400,000 to 999,999. The reader of the pipe gets the file once, with no gap and no repetition.

Now let the new file have only 300,000 bytes. Then `position_` could never reach 400,000, and waiting for it would end in a misleading report of an incomplete download. So `recheck` looks at the total first: 300,000 is known and less than `written_`, and the pump stops with the message that the download started over and the remote file changed. A total of -1 means an unknown length, so that test is skipped until a total is reported. By the last round after the job the total should be known.

The sample that first shows a new restart count is not safe to use for reading. Its `done` may have been taken just before the count fell, and the pump would then read further than the new file has been stored. For that reason the loop calls `startOver` and continues at once with a new sample. Comparing with `restartsSeen_` instead of with zero also makes a second or third restart work, even one that comes during a comparison, because each one sets `position_` and `again_` back.

There is also a short time in which the library has begun again but has not reported it yet. A read in that time can pick up bytes of the new data at the old offset. The hash is taken over exactly the buffer that `writeStandardOutput` accepted, so if those bytes are wrong, the later comparison fails and the run stops, as it does today. This can cost an unnecessary stop, but it does not let the mixture pass the comparison.

`FileReader` reads a file from its start and offers no rewind, and I do not want to rely on what a second `open` does to an open handle. Holding the reader in a `std::optional` and calling `emplace` destroys the old one before a new one is made, so the existing opening logic, with its fallback to the finished file once the job has ended, works unchanged. That needs `<optional>` among the includes.

One ending needs care in `concludeStdout`. Its test for completeness compares `pump.written()` with the total. If everything had gone out before the restart, those numbers agree even when the work file cannot be read again, and the run would claim success without a finished comparison. The pump therefore exposes `rechecked()`, which is true when the two positions are equal, and a false answer ends with `kVerifyFailed` and its own message. This check stands after the one for a failed job, so a job that gives up while the pump is catching up reports the job's own cause and status.

Some things stay as they are. The text for a standard output that takes no more is the same, and so is the pause of 20 milliseconds between rounds. A changed file still ends through `fail`, so its exit status should stay what it is now, although the wording is more exact: it no longer blames a server that ignores ranges, since that alone is not a reason to stop any more. Any script that matches the old text in full has to be checked.

Tests should use a server that ignores ranges and cuts the first answer, and expect the exact file on standard output with status 0. The same server with a changed early byte, and with a file shorter than what went out, should both give the message about starting over. An appended file should come through whole in its new version. Two cuts in one run would pin the repeated reset, and a cut before anything was written would show that an empty prefix needs no comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -594,11 +595,30 @@
     return conclude(o, job, before, sw, rep, setup.slot);
 }
 
+// A running hash (64-bit FNV-1a) of the first bytes of a download. The work
+// file is written again when the download starts over, so this is what is
+// left of the bytes that went out, to compare the new ones with.
+class PrefixHash {
+public:
+    void add(const char* data, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            value_ ^= static_cast<unsigned char>(data[i]);
+            value_ *= 1099511628211u;
+        }
+    }
+    bool matches(const PrefixHash& other) const { return value_ == other.value_; }
+
+private:
+    uint64_t value_ = 14695981039346656037u;
+};
+
 // OUTPUT "-": the download goes through the library with one connection and
 // one segment, so its work file grows in order, and a pump thread copies
 // each stored byte to standard output as it is reported. Memory stays one
 // buffer; the disk holds the file until the end, when the work files are
-// removed (such a download cannot be continued).
+// removed (such a download cannot be continued by another run). When the
+// download starts over, the bytes that went out already are compared with
+// the new ones, and the copy goes on behind them if they are the same.
 class StdoutPump {
 public:
     StdoutPump(std::string work, int slot, CD_HANDLE h)
@@ -613,6 +633,9 @@
         if (thread_.joinable()) thread_.join();
     }
     int64_t written() const { return written_; }
+    // False when the download started over and the bytes written before were
+    // not all compared with the new ones.
+    bool rechecked() const { return position_ == written_; }
     const std::string& failure() const { return failure_; }  // "" while all went well
 
 private:
@@ -621,28 +644,65 @@
         for (;;) {
             const bool ended = ended_.load();
             const ProgressSample s = progressSnapshot(slot_);
-            if (s.restarts > 0)
-                return fail(
-                    "the download started over (the remote file changed, or the server ignores "
-                    "ranges)");
-            if (!reader_.isOpen() && !reader_.open(work_ + CD_SUFFIX_TEMP).empty() && ended)
-                reader_.open(work_);
-            while (reader_.isOpen() && written_ < s.done) {
-                const int64_t n = reader_.read(
-                    buffer.data(),
-                    static_cast<std::size_t>(std::min<int64_t>(kBuffer, s.done - written_)));
-                if (n <= 0) break;
-                if (!host::writeStandardOutput(buffer.data(), static_cast<std::size_t>(n)))
-                    return fail("standard output takes no more (a closed pipe, or a full disk)");
-                written_ += n;
+            if (s.restarts != restartsSeen_) {
+                startOver(s.restarts);
+                continue;  // with a new sample: this one's count may be from before
             }
+            if (!reader_->isOpen() && !reader_->open(work_ + CD_SUFFIX_TEMP).empty() && ended)
+                reader_->open(work_);
+            if (!recheck(s, buffer) || !copy(s, buffer)) return;
             if (ended) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    void fail(const std::string& why) {
+    // The work file is written again from byte 0: read it from its start.
+    void startOver(int64_t restarts) {
+        restartsSeen_ = restarts;
+        reader_.emplace();
+        position_ = 0;
+        again_ = PrefixHash();
+    }
+    // Reads what follows in the work file, one buffer at most and not beyond
+    // byte `end`: the count, 0 or less when there is nothing to read now.
+    int64_t readNext(std::vector<char>& buffer, int64_t end) {
+        if (!reader_->isOpen() || position_ >= end) return 0;
+        const int64_t n = reader_->read(
+            buffer.data(), static_cast<std::size_t>(std::min<int64_t>(kBuffer, end - position_)));
+        if (n > 0) position_ += n;
+        return n;
+    }
+    // After a restart: compares the bytes that went out already with the new
+    // ones, as far as these are stored. False, after fail(), when they differ.
+    bool recheck(const ProgressSample& s, std::vector<char>& buffer) {
+        if (position_ == written_) return true;
+        bool same = s.total < 0 || s.total >= written_;
+        while (same && position_ < written_) {
+            const int64_t n = readNext(buffer, std::min(written_, s.done));
+            if (n <= 0) return true;  // the rest is compared once it is stored
+            again_.add(buffer.data(), n);
+        }
+        if (same) same = again_.matches(sent_);
+        return same || fail("the download started over (the remote file changed), and it differs "
+                            "from what was written already");
+    }
+    // Copies what is stored behind the bytes written; nothing while a recheck
+    // is unfinished. False, after fail(), when standard output takes no more.
+    bool copy(const ProgressSample& s, std::vector<char>& buffer) {
+        while (position_ == written_) {
+            const int64_t n = readNext(buffer, s.done);
+            if (n <= 0) break;
+            if (!host::writeStandardOutput(buffer.data(), static_cast<std::size_t>(n)))
+                return fail("standard output takes no more (a closed pipe, or a full disk)");
+            sent_.add(buffer.data(), n);
+            written_ += n;
+        }
+        return true;
+    }
+    // Stops the job; always false, for the caller to return.
+    bool fail(const std::string& why) {
         failure_ = why;
         CD_Stop(h_);
+        return false;
     }
 
     static constexpr int64_t kBuffer = 1 << 16;
@@ -650,9 +710,15 @@
     const int slot_;
     const CD_HANDLE h_;
     std::atomic<bool> ended_{false};
-    host::FileReader reader_;  // pump thread only, then after the join
-    int64_t written_ = 0;      // likewise
-    std::string failure_;      // likewise
+    // Pump thread only, then after the join:
+    std::optional<host::FileReader> reader_{std::in_place};
+    int64_t restartsSeen_ = 0;
+    int64_t position_ = 0;  // bytes read of the work file since its last start
+    int64_t written_ = 0;   // bytes that went to standard output
+    PrefixHash sent_;       // of the bytes written
+    PrefixHash again_;      // of the same bytes as they came after a restart
+    std::string failure_;
+
     std::thread thread_;
 };
 
@@ -703,6 +769,11 @@
         return status(exitForFailure(job.rc, job.cause));
     }
     const ProgressSample s = progressSnapshot(slot);
+    if (!pump.rechecked()) {
+        rep.error("the download of " + o.urlShown + " to standard output started over" + after +
+                  ", and it could not be read back to compare it with what was written" + nothing);
+        return status(Exit::kVerifyFailed);
+    }
     if (!s.seen || pump.written() != s.total) {
         rep.error("the download of " + o.urlShown + " to standard output ended" + after +
                   ", before the file was complete" + nothing);
